The QMSUBDEF destination-event test fills the destination queue in one burst, so depth-high and queue-full events are both raised before the answer is checked. The stage where the queue has passed its high mark but is not yet full goes untested. Please cover it: the feeding subscriptions should be listed for depth-high alone, then for both events once the queue fills, on the same open request.

The present test samples the request while no event is open and expects an empty answer. It then calls Put(11), which takes the queue past depth-high at 8 and on to queue-full, and only after that does it sample again. Between the empty answer and the burst's result, nothing is checked. An agent that reported both 2224 and 2053 as soon as either event was open would look correct here, because by the time of the final answer both events really are open.

The queue allows the stages to be separated. The fixture gives it a depth of 10 with depth-high at 80 percent, so Put(8) reaches the high mark with two messages of room left. A following Put(3) brings the depth to 9 and 10, and its third message finds the queue full. The put helper sends a fixed number of messages and does not fail the test when a put is refused, so that last message needs no special handling.

I prefer a second test to splitting the existing Put(11) into two steps. The burst is a useful case of its own, because both events may reach the collection thread close together, and splitting it would lose that case. I only make its comment say that the eleven messages go in one go, so the difference between the two tests is clear. The new test keeps one request open over both stages. That also checks that a later sample adds the queue-full rows without repeating or losing the depth-high rows that the same request answered before.

With Put(11), the first answer checked after the puts comes when both events have been raised. With Put(8), the new test expects exactly FEED.EMPTY and FEED.NAMED, each with 2224. After Put(3) it expects four rows: each of the two names once with 2053 and once with 2224. The DESTEVENT conditions accept both reasons at both stages, so a premature 2053 row would not be filtered out of the first answer by the request itself.

Events reach the table through the collection cycle, so each stage has to wait. A small lambda samples until the expected number of rows arrives, then turns the last answer into sorted pairs of name and reason. If the wait runs out, it still returns the last answer, and EXPECT_EQ prints what was listed instead of only a wrong count. Sorting keeps the comparison independent of row order, which this test has no reason to fix. Comparing whole listings also catches a wrong subscription or a wrong reason when the row count happens to match. No agent code has to change, since listing a subscription once per open event is already what the table promises.

@@ -57,7 +57,7 @@
   ASSERT_TRUE(request.ok());
   EXPECT_TRUE(request.Sample().empty()) << "no open event yet";
 
-  Put(11);  // depth high at 8, then queue full
+  Put(11);  // in one go: depth high at 8, then queue full
   std::vector<std::string> raw;
   ASSERT_TRUE(WaitFor([&] {
     raw = request.Sample();
@@ -83,5 +83,40 @@
   EXPECT_EQ(agent->DestQEvents(), nullptr) << "the list lives within one sample";
 }
 
+TEST_F(DestinationEvents, a_queue_full_event_joins_the_open_depth_high_event) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitoring());
+
+  vog::TestRequest::Options options;
+  options.conditions = {vog::Cond("DESTEVENT", IntfOper_EQ, "2224"), vog::OrCond("DESTEVENT", IntfOper_EQ, "2053")};
+  vog::TestRequest request("QMSUBDEF", options);
+  ASSERT_TRUE(request.ok());
+
+  using Listing = std::vector<std::pair<std::string, std::int32_t>>;
+  // Samples until `rows` rows come or the wait runs out; the last sample's
+  // subscription names and events, sorted.
+  const auto listing = [&](std::size_t rows) {
+    std::vector<std::string> raw;
+    WaitFor([&] {
+      raw = request.Sample();
+      return raw.size() == rows;
+    });
+    Listing listed;
+    for (const std::string& bytes : raw) {
+      const auto& row = *reinterpret_cast<const vyd_qmsubdef_row*>(bytes.data());
+      listed.emplace_back(Text(row.usubname, 256), row.destevent);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  };
+
+  Put(8);  // depth high, with room for two more
+  const Listing high = {{"FEED.EMPTY", 2224}, {"FEED.NAMED", 2224}};
+  EXPECT_EQ(listing(high.size()), high) << "the queue is not full yet";
+
+  Put(3);  // two fill the queue, the third finds it full
+  const Listing full = {{"FEED.EMPTY", 2053}, {"FEED.EMPTY", 2224}, {"FEED.NAMED", 2053}, {"FEED.NAMED", 2224}};
+  EXPECT_EQ(listing(full.size()), full) << "the depth-high event stays open";
+}
+
 }  // namespace
 }  // namespace cycletest
